Scenario::Update looks up the game's city and its clock on every call, even when the start time is already set and the call only retries a waiting event or finds no events left. Those calls should not touch the clock, because they probably make up most frames of a scripted game. Which events run, and the times they receive, must stay the same.

Update begins by binding a reference to game.GetCity().Clock(), and only then tests whether nextEventTime is -1.0f. The reference is used in that one branch, which normally runs once after construction or Restart. Every other call pays for the lookup and discards it. Update is probably called once per frame, so this covers all the frames spent on a waiting event and all those after the last event. The lookup also costs more than it seems: Game declares the non-const GetCity as an override of ICityGame, so calling it through Game& is a virtual call, while the const overload is a plain inline accessor.

I move the read into the branch that needs it and put it in a small helper, CityTime, which takes a const Game&. The const parameter selects the non-virtual GetCity, and the same helper serves the read after each completed event. The saving per call is small, one virtual call and the pointer load behind it, but it costs no extra state and makes the function shorter.

Two other approaches look tempting. Keeping a Clock pointer between calls would be wrong, because an event can replace the game's city and the pointer would then dangle. Returning at the top when no events remain would not help a waiting event. It would also change a definition without events: today its first Update still stores the clock time in nextEventTime, and NextEventTime exposes that value. With the start-time branch kept ahead of the loop, that case behaves as before.

Suppose nextEventTime is 30.0, the clock stands at 42.5 and the next event is still waiting. The present code fetches the city and clock, finds that 30.0 is not -1.0f, passes 30.0 to RunEvent, gets false and returns. The new code makes the same comparison and the same RunEvent call with 30.0, but never asks for the clock. On a first call with the clock at 5.0, both versions store 5.0 and pass it to the first event. If that event completes and leaves the game with a city whose clock reads 8.0, both pass 8.0 to the next one, since the time is read again after every completion.

The read after a completed event has to stay inside the loop, because the event may have changed the clock or the city. The index and the time also remain members that the loop updates only after RunEvent succeeds, so a retry is still measured from a fixed start. Tests should pin down that a waiting event receives the same time on repeated updates while the clock advances, that an empty definition takes the clock time on its first update, and that Restart makes the next update read the clock again. One thing still has to be checked: that no subclass of Game overrides GetCity, since the const overload would bypass it.

@@ -60,6 +60,12 @@
     return std::nullopt;
 }
 
+// The clock time of the city the game has now. Ask again after every event, because an event can replace the
+// city. The const game picks the plain accessor of the city instead of the virtual one.
+float CityTime(const Game& game) {
+    return game.GetCity().Clock().Time();
+}
+
 } // namespace
 
 Scenario::Scenario(ScenarioDefinition scenarioDefinition) : definition(std::move(scenarioDefinition)) {}
@@ -91,10 +97,10 @@
 }
 
 void Scenario::Update(Game& game) {
-    // Used only before the loop, because an event can replace the city this reference belongs to.
-    const Clock& clock = game.GetCity().Clock();
+    // The clock is read only when a time is due: for the start here and after each completed event below.
+    // A call that merely retries a waiting event, or finds none left, does not look it up.
     if (nextEventTime == -1.0f) {
-        nextEventTime = clock.Time();
+        nextEventTime = CityTime(game);
     }
     while (AnyEventsRemaining()) {
         const ScenarioEvent& event = *definition.GetEvent(nextEventIndex);
@@ -104,7 +110,6 @@
             return;
         }
         ++nextEventIndex;
-        // The game's city may have been replaced by the event; read its clock again.
-        nextEventTime = game.GetCity().Clock().Time();
+        nextEventTime = CityTime(game);
     }
 }
